TakeMarker looks for "tempor.ind" in the current directory alone. If the current directory changes between WriteMarkerFile and the viewer's check, the viewer still ends, but the marker file stays behind in the old directory. There it later counts as a leftover and ends a viewer whose file nobody touched. The viewer's check should also clean up the marker files that this run has made in other directories. A user's own file of that name must stay, and a marker file that cannot be read or deleted there must not raise an error or change the check's answer.

The marker exists twice: as the flag markerInMemory and as the file kMarkerName. The flag belongs to the process and does not depend on any directory. The file does, because WriteMarkerFile creates it under the bare name, and TakeMarker searches, reads and kills it under the same bare name. Both sides therefore mean the current directory of their own moment, and nothing in this code makes sure that the two moments share one directory.

Take a run whose current directory is C:\DOCS and which calls WriteMarkerFile(pc, 6). That creates C:\DOCS\tempor.ind with the line " 6 " and sets markerInMemory. If the current directory is C:\TEMP when TakeMarker runs, FindNormalFile("tempor.ind") returns an empty text, MarkerFileFound is false and TakeMarker returns left, which is true. The viewer ends, as it should, but C:\DOCS\tempor.ind is still there. On a later check in C:\DOCS, markerInMemory is false, yet the file has the marker's form, so it is killed and the answer is true. That viewer ends although no operation has touched its file.

The cause is that the writer forgets where it has put the file. I want it to remember the full DOS path of each marker file it finishes, and I want the viewer's check to use those paths. Dos::CurrentDirectory returns the drive and directory, for example "C:\DOCS", and "C:\" at the root, so the helper that builds the path appends a backslash only when there is none yet. The drive letter is part of the path, so a change of drive is covered in the same way as a change of directory.

I considered remembering just the last path, but one string is not enough. Delete, rename and move each write a marker, and two operations in two directories may come before one check. The second path would then replace the first, and the first file would stay behind. A std::set of paths holds them both. It also absorbs the case where another program removes the marker and a later operation makes it again in the same directory, because the path is then simply inserted a second time.

Another way would be to let TakeMarker change to the old directory and back. I reject that, because ChangeDirectory moves the host's current directory too, and a failure halfway would leave the program in the wrong place. Searching other directories without a remembered path is worse still: it could delete a marker that another running copy of the program has just left. Only files that this run has made are cleaned up outside the current directory.

The path goes into the set after PrintNumberLine and CloseAll have succeeded, still inside the existing try block. If CreateNew fails because a file of that name is already there, nothing is remembered, which is right, since this call did not make that file. If finding the path should itself raise a RuntimeError, the existing handler takes over, and its comment already says that a marker this call made goes again. WriteMarkerFile therefore still raises no RuntimeError.

A remembered path does not prove that the file there is still the marker. The user may have deleted it and saved something of their own as tempor.ind. The cleanup must therefore test the marker's form again before it kills anything. MarkerFileFound already does this, so I give it the path as a parameter instead of writing a second reader. TakeMarker passes kMarkerName for the current directory, so that search, open and kill use the same name as today.

Errors in another directory need different treatment from errors in the current one. The folder may have been removed, its drive may not be ready, or the file may have become read-only. None of this matters to the answer: a remembered path exists only if WriteMarkerFile has also set markerInMemory, so left is true anyway. The cleanup catches RuntimeError for each path separately, so one unreachable folder does not keep the other files from being deleted. A path is forgotten after one attempt, and a file that could not be deleted then remains an ordinary leftover of its own directory.

The cleanup skips the path that equals the current directory's. TakeMarker handles that file itself, with its own rules for a failing Kill, and I do not want a second attempt in front of them. In the usual case, where the directory has not changed, the set holds just that one path and the check behaves as before. The cleanup runs before the current directory is examined, because TakeMarker can return early or raise after that point, and the remembered paths should be used up by then.

A test should write a marker in one directory, change to another, expect TakeMarker to return true and then find no tempor.ind in the first directory. A second TakeMarker back in that first directory should return false, whereas it returns true today. A further case should replace the first file with a user's text before the check and expect the text to survive. Two markers in two directories before a single check would pin down the set. I take it that Kill accepts a path with a directory as FindNormalFile does, and the first of these tests would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 // Set by the writer, cleared by the viewer's check.
 bool markerInMemory = false;
 
+// The full DOS paths of the marker files this run has made since the viewer's last check.
+// The current directory may be another one by the time of the check, and a marker file left
+// behind would end a later viewer there.
+std::set<std::string> markersMade;
+
 // The longest marker: a blank, the 19 digits a long can hold, a blank, CR LF.
 constexpr std::size_t kLongestMarker = 23;
 
@@ -27,13 +33,22 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A normal file named "tempor.ind" in the current directory, holding the marker's line.
-bool MarkerFileFound(platform::Dos& dos) {
-  if (dos.FindNormalFile(kMarkerName).empty()) return false;
+// The marker's full path in the current directory: "C:\DOCS\tempor.ind", "C:\tempor.ind".
+std::string MarkerPath(const platform::Dos& dos) {
+  std::string path = dos.CurrentDirectory();
+  if (!path.ends_with('\\')) path += '\\';
+  path += kMarkerName;
+  return path;
+}
+
+// Whether the path (the bare name: in the current directory) names a normal file that holds
+// the marker's line.
+bool MarkerFileFound(platform::Dos& dos, std::string_view path) {
+  if (dos.FindNormalFile(path).empty()) return false;
   const int number = dos.FreeFile();
   std::string bytes;
   try {
-    dos.OpenForReading(kMarkerName, number);
+    dos.OpenForReading(path, number);
     // One byte more than the longest marker, so that a longer file is seen to be longer.
     dos.Get(number, static_cast<int>(kLongestMarker + 1), bytes);
     dos.Close(number);
@@ -43,6 +58,22 @@
     throw;
   }
   return HasMarkerForm(bytes);
+}
+
+// Deletes the marker files this run made in directories other than the current one, and
+// forgets them all; the current directory's marker is TakeMarker's own work. This raises
+// nothing: the marker in memory ends the viewer whether or not these files can go.
+void DeleteMarkersElsewhere(platform::Dos& dos) {
+  for (const std::string& path : std::exchange(markersMade, {})) {
+    try {
+      if (path == MarkerPath(dos)) continue;
+      // The form is checked again: a user's file may have taken the name since.
+      if (MarkerFileFound(dos, path)) dos.Kill(path);
+    } catch (const platform::RuntimeError&) {
+      // The folder or its drive is gone, or the file is read-only: it stays, and the
+      // other paths still get their turn.
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     marker = free;
     dos.PrintNumberLine(marker, number);
     dos.CloseAll();
+    // Only a finished marker of this call is remembered, never a file that was there.
+    markersMade.insert(MarkerPath(dos));
   } catch (const platform::RuntimeError&) {
     // The operation's work is done and the marker in memory ends the viewer. A marker this
     // call made goes again, half written as it is; a file that was there is not touched.
@@ -75,7 +108,9 @@
 
 bool TakeMarker(platform::Machine& pc) {
   const bool left = std::exchange(markerInMemory, false);
-  if (!MarkerFileFound(pc.dos)) return left;
+  // First, since what follows may return early or raise.
+  DeleteMarkersElsewhere(pc.dos);
+  if (!MarkerFileFound(pc.dos, kMarkerName)) return left;
   try {
     pc.dos.Kill(kMarkerName);
   } catch (const platform::RuntimeError& error) {
